The service tests for DialoghiQt never look at the window a dialog belongs to. imposta_genitore promises that dialogs follow the window it is given, and that later dialogs open without a parent once that window is destroyed. If either promise broke, the suite would stay green while dialogs came up detached from the test window.

Please cover the dialog parent for plain, column and secret dialogs. With no window set there should be no parent. A window that is set should be the parent, and taking it back or destroying it should leave later dialogs without one.

The checks on the real dialogs read what a student reads. For a message box they take windowTitle and the text, for the column layout they start from the label found as qt_msgbox_label, for an input dialog they take windowTitle and labelText, and for the secret one they take the echo mode. None of these values depends on the widget the dialog was constructed with. The parent is therefore a property of DialoghiQt that these checks leave open.

The header is specific about that property. imposta_genitore stores a QWidget pointer in genitore_, which is a QPointer, and its comments say that dialogs are centred on that window and that the pointer becomes null when the window is destroyed, so that later dialogs open without a parent. That gives three observable situations: a window was never given, a window is set, and a window was set but is gone or was taken back with a null pointer. All three can be checked from outside through parentWidget() on the dialog.

The gap matters because a mistake here is silent. Suppose messaggio built its box with no parent at all. The title, the text and the single OK button would all be right, so today's checks would pass, yet on a real desktop the box could open away from the test window. The opposite mistake, a raw pointer in place of the QPointer, would only show when a dialog opens after its window has been destroyed, and the current cases do not create that situation.

For the case with no window, I put the assertion into the dialog tests that exist already. Each of them already holds the live dialog inside its Risposta action, so one QVERIFY on parentWidget() is enough, and it covers the normal message, the column message, the normal question and the secret question. A separate test for this case would open the same four dialogs a second time to learn one extra fact about each.

The cases with a window need a new test, because they depend on a sequence of calls on one DialoghiQt object. I make it data-driven, with one row for each combination of call and style that the existing tests use: messaggio with Normale and with Monospazio, chiedi with Normale and with Segreto. The implementation is probably free to build its dialogs along different paths for each style, so a parent forgotten on just one path should fail under a row name that says which one.

Within a row, a local lambda opens the dialog, records its parentWidget() in visto, counts it in aperti and then answers it. A message is closed through its OK button. A question gets "abc" and Return, and the value returned by chiedi must be "abc" every time, so the test also pins that owning a parent does not disturb the answer. The lambda keeps the four openings identical, so the only thing that varies between them is the window that was set beforehand.

The order of the four openings is deliberate. First a window prima is set and visto must be its address. Then a null pointer is set while prima still exists, and visto must be null. Next a window seconda is set inside an inner block, and visto must be its address. Finally the block ends, seconda is destroyed while it is still the one set, and visto must be null again. Each expected value differs from the one before it, so a parent remembered from the previous opening cannot satisfy the next check by accident.

The counter guards against another false pass. If the dialog never reached the action, visto would keep its old value, and a comparison with null could succeed for the wrong reason if the order ever changed. Comparing aperti with 1, 2, 3 and 4 before looking at visto ties each verdict to a dialog that was really on screen and really examined.

Take the row "messaggio" as a concrete input. With an implementation that ignores genitore_, the present checks still see the right title, the right text and one button, and they report nothing. In the new test, the first opening gives aperti equal to 1 and visto equal to null, and the comparison with the address of prima fails. With the behaviour the header describes, the same row sees prima, null, seconda and null, and it passes. The row "domanda segreta" goes through the same four values and also gets "abc" back four times.

I considered checking the position as well, since the header speaks of centring. I leave it out. Where a dialog lands depends on the platform plugin, on frame margins and on the window manager, and the column message may still be adjusting its size after it appears. An assertion on coordinates would probably be fragile on some desktops. The parent is what Qt uses to centre a dialog, and it is exact on every platform, so it is the right thing to pin.

The windows are plain top-level QWidget objects rather than the client's own window. DialoghiQt accepts any QWidget, and the real window would bring in services and settings that have no bearing on the parent. Using top-level widgets also means the check does not depend on whether a dialog is handed the widget itself or its enclosing window. I show both windows before using them, because a visible window is the situation in which the program needs the parent.

No new include is needed. QWidget comes with the platform header that declares imposta_genitore, and the inner block gives seconda its short life without a smart pointer. Failure handling carries over too: a QVERIFY that fails inside a Risposta action leaves the dialog open, and Risposta is written to reject it in that case, so a broken parent ends in a reported failure instead of a hang. The services themselves stay as they are, since the header already states the behaviour that these checks expect.

@@ -86,6 +86,8 @@
     void domanda_data();
     void domanda();
     void domanda_segreta();
+    void genitore_dei_dialoghi_data();
+    void genitore_dei_dialoghi();
     void eventi_durante_i_dialoghi();
     void orologio_e_generatore();
     void avvio_senza_interprete();
@@ -101,6 +103,7 @@
     Risposta r([&](QWidget* d) {
         auto* m = qobject_cast<QMessageBox*>(d);
         QVERIFY(m);
+        QVERIFY(!m->parentWidget()); // no window was given
         visto_titolo = m->windowTitle();
         visto_testo = m->text();
         pulsanti = int(m->buttons().size());
@@ -123,6 +126,7 @@
         [&](QWidget* d) {
             auto* m = qobject_cast<QMessageBox*>(d);
             QVERIFY(m);
+            QVERIFY(!m->parentWidget());
             auto* e = m->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(e);
             // Monospaced: narrow and wide letters take the same room.
@@ -175,6 +179,7 @@
     Risposta r([&](QWidget* d) {
         auto* q = qobject_cast<QInputDialog*>(d);
         QVERIFY(q);
+        QVERIFY(!q->parentWidget()); // no window was given
         visto_titolo = q->windowTitle();
         visto_prompt = q->labelText();
         auto* riga = q->findChild<QLineEdit*>();
@@ -202,6 +207,7 @@
     Risposta r([&](QWidget* d) {
         auto* riga = d->findChild<QLineEdit*>();
         QVERIFY(riga);
+        QVERIFY(!d->parentWidget());
         modo = riga->echoMode();
         QTest::keyClicks(riga, QStringLiteral("Pass 1 "));
         QTest::keyClick(riga, Qt::Key_Return);
@@ -210,6 +216,77 @@
                              Dialoghi::Stile::Segreto),
              Testo("Pass 1 "));
     QCOMPARE(modo, QLineEdit::Password);
+}
+
+void TestServizi::genitore_dei_dialoghi_data()
+{
+    QTest::addColumn<bool>("chiede");
+    QTest::addColumn<Dialoghi::Stile>("stile");
+
+    QTest::newRow("messaggio") << false << Dialoghi::Stile::Normale;
+    QTest::newRow("messaggio a colonne") << false << Dialoghi::Stile::Monospazio;
+    QTest::newRow("domanda") << true << Dialoghi::Stile::Normale;
+    QTest::newRow("domanda segreta") << true << Dialoghi::Stile::Segreto;
+}
+
+void TestServizi::genitore_dei_dialoghi()
+{
+    // A dialog belongs to the window given last, and to none once that window is taken back or
+    // destroyed; what it answers is the same in each case.
+    QFETCH(bool, chiede);
+    QFETCH(Dialoghi::Stile, stile);
+
+    DialoghiQt veri;
+    Dialoghi& dialoghi = veri;
+    int aperti = 0;
+    QWidget* visto = nullptr;
+    // Opens this row's dialog, answers it and leaves the parent it had in `visto`.
+    const auto apri = [&] {
+        Risposta r([&](QWidget* d) {
+            ++aperti;
+            visto = d->parentWidget();
+            if (chiede) {
+                auto* riga = d->findChild<QLineEdit*>();
+                QVERIFY(riga);
+                QTest::keyClicks(riga, QStringLiteral("abc"));
+                QTest::keyClick(riga, Qt::Key_Return);
+            } else {
+                auto* m = qobject_cast<QMessageBox*>(d);
+                QVERIFY(m);
+                m->button(QMessageBox::Ok)->click();
+            }
+        });
+        if (chiede)
+            QCOMPARE(dialoghi.chiedi(titolo, "x", stile), Testo("abc"));
+        else
+            dialoghi.messaggio(titolo, "x", stile);
+    };
+
+    QWidget prima;
+    prima.show();
+    veri.imposta_genitore(&prima);
+    apri();
+    QCOMPARE(aperti, 1);
+    QCOMPARE(visto, &prima);
+
+    // Taken back while the window is still there.
+    veri.imposta_genitore(nullptr);
+    apri();
+    QCOMPARE(aperti, 2);
+    QVERIFY(!visto);
+
+    {
+        QWidget seconda;
+        seconda.show();
+        veri.imposta_genitore(&seconda);
+        apri();
+        QCOMPARE(aperti, 3);
+        QCOMPARE(visto, &seconda);
+    }
+    // Destroyed while it was still the one set.
+    apri();
+    QCOMPARE(aperti, 4);
+    QVERIFY(!visto);
 }
 
 void TestServizi::eventi_durante_i_dialoghi()
